The reconnect, exit and leave alerts of the live window each spell out their buttons by hand. The same weak pointer, lock and delegate call are written in several slightly different forms, so it is hard to see what a button does, and a new button could easily capture the object strongly by mistake. Please restructure how these alerts describe their buttons, so that each one reads as a title, a style and an answer, with the lifetime handling in one place. Titles, styles, button order, callbacks and reported reasons must stay as they are.

The three kinds of alert in this class differ in very little: a message, a few button titles with their styles, and what each tap reports. The code does not read that way at present. In presentReconnect, showExitConfAlertView_WithHost and showLeaveConf_WithReason, most of the text is the machinery of UIAlertAction::actionWithTitle_style_handler and its lambdas, and the actual answer is buried in it.

The machinery is needed, but it appears in several forms. The cancel button of the reconnect alert locks weakSelf and returns early if that fails. The reconnect button beside it locks inside an if and calls through a member pointer. The exit alert has a local lambda called answer that builds such handlers. The leave alert writes its own version again, this time with a reason. All of them express one rule: do nothing if the object has gone, otherwise pass the answer on.

That rule matters for ownership. The alert owns its handlers, and shownAlert_ owns the alert, so a handler with a strong pointer to this object would close a cycle. Only the comment in presentReconnect explains this. Somebody who adds a button to another alert has to know it already, and a lambda with a strong capture would compile and appear to work.

Across the three methods I find four things a button can do. It can only close the alert, as common_cancel does in the exit alerts. It can call one method of the delegate, as the exit, close and reconnect buttons do. It can close the screen with a reason, as the button of the leave alert does. Or it can do both, as the cancel button of the reconnect alert does. Two optional parts cover all four: a delegate method and a reason.

So I describe a button as a small struct, AnswerButton, with a title key, a style, a member pointer that defaults to null, and an optional reason. One function, actionFor, turns such a row into a UIAlertAction, and actionsFor does this for a whole alert in the order of the rows. The weak capture and the lock then exist only in actionFor, and the comment about the ownership cycle moves there with them.

Lifting the existing answer lambda out of the exit method would be the smaller step, but it is not enough. It accepts one delegate method without arguments, so it cannot express the leave button, which needs a reason, or the reconnect cancel, which needs two steps. Those two would keep their handwritten handlers, and they are the ones that differ most from the rest.

I also considered rows that carry an arbitrary std::function. That would be more flexible, but each alert would again write lambdas, and each lambda would again be free to capture this object strongly. A member pointer and a number cannot hold the object, so the rows themselves are harmless. If an answer of a new kind is needed later, it has to be added to the struct, which is the right place to think about it.

The helpers belong in the unnamed namespace and not in the class. They need nothing private: confAlertMoudleDelegate and p_dismissModalViewControllerWithReason are public in the base, and the present handlers already call both through a pointer to the base. The class declaration can therefore stay as it is, and presentAlert still receives a vector of finished actions. Callers, including the one that opens the web reconnect alert for a presenter, use the same methods with the same arguments.

The order inside the handler is the detail I must not get wrong. On cancelling a reconnect, the present code calls ConfAlertMoudleSink_LeaveConf first and then p_dismissModalViewControllerWithReason. The new handler calls the sink before it looks at the reason, so the order is the same for any row with both parts. The locked pointer lives until the end of the handler, so the object survives even if the first call makes its owner release it.

The reason has to be a std::optional and not a plain number with a special value. A leave reason is whatever the caller passes, and 0 is a possible int64_t. With the optional, the test asks whether a reason was given, not whether it differs from zero, so a leave alert for reason 0 still closes the screen with 0. Using 0 to mean "no reason" would silently turn that button into one that only takes the alert down.

Take the reconnect alert with a cancelReason of 4294967304, which is category 1 with value 8. Today, tapping 取消 reports leaving and then closes with 4294967304, while tapping 重连 calls the rejoin method that was passed in. With the rows, 取消 holds the leave method and that reason, so the handler performs the same two calls in the same order. The row for 重连 holds only rejoin, so its reason is absent and nothing is closed.

For the exit alert, take isHost true. The present buttons are menu_close_confH, menu_logout_confH and common_cancel, which report closing, report exiting and do nothing. The rows keep that order and those styles. The cancel row has neither a sink nor a reason, so its handler locks the object, finds nothing to do and returns, which matches the empty lambda of today. With isHost false, common_cancel still comes before common_sure, and the latter still sends the exit answer.

Two edge cases carry over unchanged. If the object is not owned by a shared_ptr, weak_from_this gives an empty pointer, the lock fails and a tap does nothing, as now. The title is still looked up with oskit::L while the alert is being built, and the message is still looked up by the caller of presentAlert. The struct field is named titleKey so that nobody passes a text that has already been translated.

A test should pin down what a tap reports, not how the buttons are made. For each alert it should check the titles, styles and order, then perform each action and compare the recorded callbacks. The most valuable case is the reconnect cancel, where leaving must be recorded before the close and the reason must match. Beyond that, I would check a leave alert with reason 0, and a button performed after the last shared_ptr to the alerts object has been dropped, which must call nothing.

@@ -1,14 +1,20 @@
 /*
  * Builds the alerts of the live window and routes their answers. Each show method collects texts
  * and buttons and passes them to presentAlert, which remembers the alert in shownAlert_ so that
- * clearTheWay can take it down later. A button calls the base's delegate pointer, which the
- * constructor sets to the forwarder, and the forwarder passes the answer to the delegate if that
- * still exists. The toast is separate from this: it has to be created before a tip can be shown,
- * and it is reused for each tip.
+ * clearTheWay can take it down later. The buttons are written as rows of title, style and answer,
+ * and actionsFor makes the actions out of them, so that the handling of lifetimes stands in one
+ * place. A button calls the base's delegate pointer, which the constructor sets to the forwarder,
+ * and the forwarder passes the answer to the delegate if that still exists. The toast is separate
+ * from this: it has to be created before a tip can be shown, and it is reused for each tip.
  */
 #include "ZULPro/view/Meeting/window/XJ_ConfAlertMoudle.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DEVoviVIRER/src/conf/ui/vc/alert/ConfAlertMoudleDelegate.h"
 #include "oskit/foundation/Localization.h"
@@ -36,6 +42,48 @@
     const int64_t value = reason & 0xffffffff;
     return (value >= 205 && value <= 212) || (value >= 226 && value <= 232) || value == 234 ||
            (value >= 40020 && value <= 40022) || (value >= 40025 && value <= 40029);
+}
+
+// A method of the base's delegate through which a button gives its answer.
+using AnswerSink = void (ConfAlertMoudleDelegate::*)();
+
+// One button of an alert and what a tap on it does: the sink is called first, then the screen is
+// closed with the reason. A part that is left out is skipped, so a row with only a title and a
+// style is a button that just takes the alert down.
+struct AnswerButton {
+    // Looked up in the app's texts when the action is made.
+    std::string titleKey;
+    UIAlertActionStyle style;
+    AnswerSink sink = nullptr;
+    // Optional instead of a special number, because every number, 0 included, may be a reason.
+    std::optional<int64_t> closeReason = std::nullopt;
+};
+
+std::shared_ptr<UIAlertAction> actionFor(const std::weak_ptr<ConfAlertMoudle>& alerts, const AnswerButton& button)
+{
+    // The alert owns the handlers and the alerts object owns the alert, so a strong capture would
+    // keep that object alive through its own alert. The weak pointer is set only if a shared_ptr
+    // owns the object; otherwise the buttons do nothing.
+    return UIAlertAction::actionWithTitle_style_handler(
+        oskit::L(button.titleKey), button.style,
+        [alerts, sink = button.sink, closeReason = button.closeReason](UIAlertAction&) {
+            // The locked self keeps the object alive through both calls, even if the first one
+            // makes its owner let go of it.
+            auto self = alerts.lock();
+            if (!self) return;
+            if (sink) (self->confAlertMoudleDelegate()->*sink)();
+            if (closeReason) self->p_dismissModalViewControllerWithReason(*closeReason);
+        });
+}
+
+// The actions of one alert, in the order of the rows.
+std::vector<std::shared_ptr<UIAlertAction>> actionsFor(const std::weak_ptr<ConfAlertMoudle>& alerts,
+                                                       const std::vector<AnswerButton>& buttons)
+{
+    std::vector<std::shared_ptr<UIAlertAction>> actions;
+    actions.reserve(buttons.size());
+    for (const auto& button : buttons) actions.push_back(actionFor(alerts, button));
+    return actions;
 }
 
 }  // namespace
@@ -157,60 +205,35 @@
 void XJ_ConfAlertMoudle::presentReconnect(const ViewControllerPtr& parent, int64_t cancelReason,
                                           void (ConfAlertMoudleDelegate::*rejoin)())
 {
-    // The alert owns the handlers and shownAlert_ owns the alert, so a strong capture would keep
-    // this object alive through its own alert. The weak pointer is set only if a shared_ptr owns
-    // the object; otherwise the buttons do nothing.
-    std::weak_ptr<ConfAlertMoudle> weakSelf = weak_from_this();
+    // A cancel does both: leaving is reported before the dismissal with its reason.
     presentAlert(parent, oskit::L("连接故障！"),
-                 {UIAlertAction::actionWithTitle_style_handler(oskit::L("取消"), UIAlertActionStyle::cancel,
-                                                               [weakSelf, cancelReason](UIAlertAction&) {
-                                                                   auto self = weakSelf.lock();
-                                                                   if (!self) return;
-                                                                   // Leaving is reported before the dismissal with its
-                                                                   // reason. The locked self keeps this object alive
-                                                                   // through both calls, even if the first one makes
-                                                                   // its owner let go of it.
-                                                                   self->confAlertMoudleDelegate()->ConfAlertMoudleSink_LeaveConf();
-                                                                   self->p_dismissModalViewControllerWithReason(cancelReason);
-                                                               }),
-                  UIAlertAction::actionWithTitle_style_handler(oskit::L("重连"), UIAlertActionStyle::defaultStyle,
-                                                               [weakSelf, rejoin](UIAlertAction&) {
-                                                                   if (auto self = weakSelf.lock())
-                                                                       (self->confAlertMoudleDelegate()->*rejoin)();
-                                                               })});
+                 actionsFor(weak_from_this(),
+                            {{"取消", UIAlertActionStyle::cancel,
+                              &ConfAlertMoudleDelegate::ConfAlertMoudleSink_LeaveConf, cancelReason},
+                             {"重连", UIAlertActionStyle::defaultStyle, rejoin}}));
 }
 
 void XJ_ConfAlertMoudle::showExitConfAlertView_WithHost(const ViewControllerPtr& parent, bool isHost)
 {
-    std::weak_ptr<ConfAlertMoudle> weakSelf = weak_from_this();
-    // Makes a button handler out of one delegate callback. Both values are captured by copy, since
-    // the handler runs long after this method has returned.
-    auto answer = [weakSelf](void (ConfAlertMoudleDelegate::*sink)()) {
-        return [weakSelf, sink](UIAlertAction&) {
-            if (auto self = weakSelf.lock()) (self->confAlertMoudleDelegate()->*sink)();
-        };
-    };
     // Only the host is offered closing the conference besides leaving it. Everybody else gets a
     // plain confirmation, whose sure button sends the same exit answer as the host's second
     // button.
     if (isHost) {
         // The window's texts are the app's, not the conference screen's.
         presentAlert(parent, oskit::L("menu_close_and_exit_conf"),
-                     {UIAlertAction::actionWithTitle_style_handler(oskit::L("menu_close_confH"),
-                                                                   UIAlertActionStyle::defaultStyle,
-                                                                   answer(&ConfAlertMoudleDelegate::ConfAlertMoudleSink_CloseConf)),
-                      UIAlertAction::actionWithTitle_style_handler(oskit::L("menu_logout_confH"),
-                                                                   UIAlertActionStyle::defaultStyle,
-                                                                   answer(&ConfAlertMoudleDelegate::ConfAlertMoudleSink_ExitConf)),
-                      UIAlertAction::actionWithTitle_style_handler(oskit::L("common_cancel"), UIAlertActionStyle::cancel,
-                                                                   [](UIAlertAction&) {})});
+                     actionsFor(weak_from_this(),
+                                {{"menu_close_confH", UIAlertActionStyle::defaultStyle,
+                                  &ConfAlertMoudleDelegate::ConfAlertMoudleSink_CloseConf},
+                                 {"menu_logout_confH", UIAlertActionStyle::defaultStyle,
+                                  &ConfAlertMoudleDelegate::ConfAlertMoudleSink_ExitConf},
+                                 {"common_cancel", UIAlertActionStyle::cancel}}));
         return;
     }
     presentAlert(parent, oskit::L("msg_exit_edu"),
-                 {UIAlertAction::actionWithTitle_style_handler(oskit::L("common_cancel"), UIAlertActionStyle::cancel,
-                                                               [](UIAlertAction&) {}),
-                  UIAlertAction::actionWithTitle_style_handler(oskit::L("common_sure"), UIAlertActionStyle::defaultStyle,
-                                                               answer(&ConfAlertMoudleDelegate::ConfAlertMoudleSink_ExitConf))});
+                 actionsFor(weak_from_this(),
+                            {{"common_cancel", UIAlertActionStyle::cancel},
+                             {"common_sure", UIAlertActionStyle::defaultStyle,
+                              &ConfAlertMoudleDelegate::ConfAlertMoudleSink_ExitConf}}));
 }
 
 void XJ_ConfAlertMoudle::showLeaveConf_WithReason(const ViewControllerPtr& parent, int64_t reason)
@@ -218,13 +241,8 @@
     // A leave alert replaces whatever is up. The same reason then selects the text and goes back
     // with the button's answer.
     clearTheWay();
-    std::weak_ptr<ConfAlertMoudle> weakSelf = weak_from_this();
     presentAlert(parent, leaveTextForReason(reason),
-                 {UIAlertAction::actionWithTitle_style_handler(oskit::L("common_sure"), UIAlertActionStyle::cancel,
-                                                               [weakSelf, reason](UIAlertAction&) {
-                                                                   if (auto self = weakSelf.lock())
-                                                                       self->p_dismissModalViewControllerWithReason(reason);
-                                                               })});
+                 actionsFor(weak_from_this(), {{"common_sure", UIAlertActionStyle::cancel, nullptr, reason}}));
 }
 
 void XJ_ConfAlertMoudle::createToastViewWithFrame(CGRect frame)
